Several checks in the comms text tests pass even when the behaviour they describe is broken. The search said never to read past the end finds its character before the end. The long fraction would pass if most digits were ignored, and the overflow checks accept either infinity. Comparisons try unequal lengths in one order only, while the colour codes, colour wrapping and empty glyph indices are only sampled. Make these checks fail when the stated behaviour is wrong, without weakening any existing expectation, so that a regression in the text functions is noticed.

These tests state their intent in comments, and in several places the comment promises more than the check can prove. A check that cannot fail for the stated reason is a bug in the test, because it reports safety that nobody has verified. I want each of these places to fail when its own comment becomes false. The functions themselves are not in question, so every new expectation has to follow from the existing comments or from what the text functions are declared to do.

The clearest case is the search marked as never reading past the end. It looks for 'c' in "abc" with a limit of 100, and the match is at index 2, before the terminator at index 3. A search that ignored the terminator would also return 2, so the check proves only that a large limit is accepted. I keep it for that purpose and correct its remark.

To test the terminator, the wanted character has to stand behind it. I use an array initialised with "abc\0x", where 'x' is at index 4, and search it with limits of 4 and -1. Both searches must give -1. A search that ran through the terminator with the limit of 4 would return 4. Keeping the limit inside the array matters, because such a faulty search then reads valid memory and fails in a predictable way, instead of depending on whatever follows a literal.

The long fraction has a similar weakness. Its comment says that every digit counts, but the input is 300 threes compared with one third. A float is already as close to one third as it can be after about eight of them. A parser that dropped everything after the ninth digit would therefore pass. The existing check is still useful for the overflow its comment describes, where the digits are gathered and divided by a power of ten, so it stays.

Beside it I put a fraction of twenty zeros followed by a 1, which is 1e-21. A parser that stops after nine digits gives 0 here, and the difference of 1e-21 is far above the tolerance of 1e-25. I choose EXPECT_NEAR over EXPECT_FLOAT_EQ because accumulating from the last digit probably means one rounded division per place, and 21 of those could drift past four units in the last place without any digit being lost. The value is also well inside the normal float range, so underflow does not confuse the result.

The overflow checks use std::isinf, which is true for both infinities. If "1e40" came back as negative infinity, the present line would accept it. Comparing with INFINITY fixes the sign and still demands an infinite value, so nothing is loosened. I add "-1e40" with -INFINITY, since a lost sign on overflow is the matching mistake. INFINITY comes from the cmath header, which the file needs for std::isinf already, so the includes do not change.

The zero mantissa has the same kind of gap. The comment says that it has to stay zero, but the check only rules out NaN, so infinity or any finite number would satisfy it. Comparing "0.0e99999999999" with 0.0f states the promise directly, and it still rejects NaN because NaN never compares equal. I also pin "5e-99999999999" to 0. The parser is declared to saturate huge exponents to infinity or 0, and a wrapped negative exponent is the mistake that this input would reveal.

The comparisons are one-sided. cStrEqual is given the longer text first, while cStrEqualN and cStrEqualNoCase are given the shorter one first. A loop that ends with its first argument and then returns true would reject "abc" against "ab", but accept "ab" against "abc". Trying both orders for all three functions closes that hole. For the case-insensitive version I also look at the ends of the alphabet: "AZ" must equal "az", and '@' must differ from '`'. That last pair is 32 apart like '[' and '{', but lies just before the letters.

The colour codes are checked for A, L and P only, so a wrong letter in any of the other thirteen strings passes. These are sixteen similar definitions, which is where a copying mistake is likely. I compare all sixteen through an array of pointers, deriving the expected letter from the position. Sixteen literal checks would also work, but they would repeat by hand the very pattern that they are meant to verify. Pointers avoid copying the strings.

For the table lookup, the only address comparison today is for index -1. Comparing colour components cannot show which entry came back if two entries hold the same colour. I keep the check for -1 and add a loop that compares addresses for each of the sixteen entries, at its own index, sixteen above and sixteen below. Index 16 must give entry 0 and index -16 must give entry 0 as well. One full turn in each direction covers the wrapping without assuming anything about extreme integers.

The glyph test looks at a single entry of cFontGlyphIndices, number 10, although its name speaks of tables. Nothing in the program fills these index lists, so I can require every one of the kFontGlyphCount entries to be empty. I do not extend the emptiness check on cFontGlyphPoints in the same way. Those lists are filled when vector text is first drawn, so a check of all of them could depend on which tests ran earlier in the same process.

Inside the loops, the failure output has to identify the entry. The wrap and glyph loops stream the index, while the colour strings already show the expected letter in the message. No text function changes, and each check that I rewrite accepts strictly less than it did before. What remains is to run the whole suite, because an unexpected failure in one of these places would point to a real defect in the text functions.

@@ -19,18 +19,27 @@
 
 TEST(CommsText, Comparisons) {
   EXPECT_TRUE(cStrEqual("abc", "abc"));
+  // Unequal lengths are tried in both orders: a loop that ends with one of its arguments would
+  // still get one of the two orders right.
   EXPECT_FALSE(cStrEqual("abc", "ab"));
+  EXPECT_FALSE(cStrEqual("ab", "abc"));
   EXPECT_TRUE(cStrEqualN("abc", "abd", 2));
   // The shorter text ends inside the compared range, so the two differ. A count of 0 compares
   // nothing and is equal.
   EXPECT_FALSE(cStrEqualN("ab", "abc", 5));
+  EXPECT_FALSE(cStrEqualN("abc", "ab", 5));
   EXPECT_TRUE(cStrEqualN("ab", "ab", 5));
   EXPECT_TRUE(cStrEqualN("x", "y", 0));
   EXPECT_TRUE(cStrEqualNoCase("OBJ", "obj"));
   // In ASCII these two differ by 32, just like the two cases of a letter, so folding by that bit
   // alone would make them equal.
   EXPECT_FALSE(cStrEqualNoCase("[", "{"));  // only letters fold
+  // '[' follows 'Z' and '@' precedes 'A', so with the first and last letter themselves both ends
+  // of the folded range are fixed.
+  EXPECT_FALSE(cStrEqualNoCase("@", "`"));
+  EXPECT_TRUE(cStrEqualNoCase("AZ", "az"));
   EXPECT_FALSE(cStrEqualNoCase("obj", "obj2"));
+  EXPECT_FALSE(cStrEqualNoCase("obj2", "obj"));
   EXPECT_EQ(cStrCompare("a", "a"), 0);
   // Any difference gives 1, in both directions. The result says only equal or not equal and cannot
   // be used for sorting.
@@ -47,7 +56,12 @@
   EXPECT_EQ(cStrFindChar("a.b.c", '.', 2, 2), -1);
   EXPECT_EQ(cStrFindChar("abc", 'x', 0, -1), -1);
   EXPECT_EQ(cStrFindChar(nullptr, 'x', 0, -1), -1);
-  EXPECT_EQ(cStrFindChar("abc", 'c', 0, 100), 2);  // never reads past the end
+  EXPECT_EQ(cStrFindChar("abc", 'c', 0, 100), 2);  // the limit may lie past the end
+  // The search never reads past the end. The 'x' stands at index 4, behind the terminator but
+  // still inside the array, so a search that ran on would find it.
+  const char cut[] = "abc\0x";
+  EXPECT_EQ(cStrFindChar(cut, 'x', 0, 4), -1);
+  EXPECT_EQ(cStrFindChar(cut, 'x', 0, -1), -1);
   // The flag set to true ignores case.
   EXPECT_EQ(cStrFind("Hello", "LL", true, 0, -1), 2);
   EXPECT_EQ(cStrFind("Hello", "LL", false, 0, -1), -1);
@@ -144,16 +158,24 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(cStrToFloat(c.text), c.value) << c.text;
   // Values too large for a float become infinite, while those too small, such as 1e-60 above,
   // become 0.
-  EXPECT_TRUE(std::isinf(cStrToFloat("1e40")));
-  EXPECT_TRUE(std::isinf(cStrToFloat("5e99999999999")));
+  // The infinity keeps the sign of the number.
+  EXPECT_EQ(cStrToFloat("1e40"), INFINITY);
+  EXPECT_EQ(cStrToFloat("-1e40"), -INFINITY);
+  EXPECT_EQ(cStrToFloat("5e99999999999"), INFINITY);
+  EXPECT_EQ(cStrToFloat("5e-99999999999"), 0.0f);
   // Zero times an infinite power of ten would be NaN, so a zero mantissa has to stay zero whatever
   // the exponent.
-  EXPECT_FALSE(std::isnan(cStrToFloat("0.0e99999999999")));
+  EXPECT_EQ(cStrToFloat("0.0e99999999999"), 0.0f);
   // The fraction is accumulated from its last digit: every digit counts, however many there are.
   std::string longFraction = "0." + std::string(300, '3');
   // Ten to the power of 300 is beyond the range of a float, so the digits cannot simply be
   // gathered and divided by it.
   EXPECT_FLOAT_EQ(cStrToFloat(longFraction.c_str()), 1.0f / 3.0f);
+  // The first few digits of a third are enough for a float, so the value above does not show that
+  // the later ones are read. Here the only digit other than 0 is the 21st, and a parser that
+  // stopped early would give 0. The tolerance leaves room for rounding at every place.
+  std::string lateDigit = "0." + std::string(20, '0') + "1";
+  EXPECT_NEAR(cStrToFloat(lateDigit.c_str()), 1e-21, 1e-25);
   EXPECT_EQ(cStrToFloat(nullptr), 0.0f);
 }
 
@@ -177,9 +199,18 @@
 }
 
 TEST(CommsText, CodesSelectTheColourTable) {
-  EXPECT_STREQ(cColorCodeA.c_str(), "^A");
-  EXPECT_STREQ(cColorCodeL.c_str(), "^L");
-  EXPECT_STREQ(cColorCodeP.c_str(), "^P");
+  // Each string is compared with the letter of its own place, so a swapped or repeated letter
+  // among the sixteen shows up.
+  const cStr* const codes[16] = {
+      &cColorCodeA, &cColorCodeB, &cColorCodeC, &cColorCodeD,
+      &cColorCodeE, &cColorCodeF, &cColorCodeG, &cColorCodeH,
+      &cColorCodeI, &cColorCodeJ, &cColorCodeK, &cColorCodeL,
+      &cColorCodeM, &cColorCodeN, &cColorCodeO, &cColorCodeP,
+  };
+  for (int i = 0; i < 16; ++i) {
+    const std::string expected = std::string("^") + static_cast<char>('A' + i);
+    EXPECT_STREQ(codes[i]->c_str(), expected.c_str());
+  }
   struct Case {
     char code;
     float r, g, b;
@@ -197,13 +228,23 @@
   }
   // The index wraps downwards too: -1 selects the last entry, 15.
   EXPECT_EQ(cGetCodeColor(-1), &cCodeColors[15]);
+  // Equal components do not prove that the right entry came back, so the addresses are compared
+  // for every entry, and again one full turn above and below.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(cGetCodeColor(i), &cCodeColors[i]) << i;
+    EXPECT_EQ(cGetCodeColor(i + 16), &cCodeColors[i]) << i;
+    EXPECT_EQ(cGetCodeColor(i - 16), &cCodeColors[i]) << i;
+  }
 }
 
 TEST(CommsText, GlyphTablesStartEmpty) {
   EXPECT_EQ(cFontGlyphPoints[0].count, 0);
   // The last element is checked to show that the whole table is set up, not just its beginning.
   EXPECT_EQ(cFontGlyphPoints[kFontGlyphCount - 1].growStep, 32);
-  EXPECT_EQ(cFontGlyphIndices[10].count, 0);
+  // Nothing fills the index lists, so all of them are empty whatever ran before.
+  for (int i = 0; i < kFontGlyphCount; ++i) {
+    EXPECT_EQ(cFontGlyphIndices[i].count, 0) << i;
+  }
 }
 
 }  // namespace
